Before it replaces the target, PackProgram judges the written file by reading the staged files again. A staged file that changes during packing is therefore blamed on the written file as a block that "reads back changed". The program's own bytes and the filler are not compared at all. The written file should be judged as a whole by the bytes that were packed, and a later change in the staged directory should no longer fail the run. When the final rename fails, the error should say so whatever text the caller's string held before.

PackProgram builds the whole program file in memory, writes it to a ".part" file, checks that file and renames it over the target. The check is the part that gives the rename its meaning, so I start with what it compares. verify walks the carried-files table, calls blockData for each entry to obtain wanted, reads the block with ReadBlock into found, and compares the two strings. blockData opens the staged file and, for a compressed entry, compresses it. The expected value is therefore built anew from the staged directory and is not the data that was packed a moment earlier.

The comment inside verify admits the consequence: the comparison relies on equal input giving equal packed bytes, and it fails if a staged file's contents change in the meantime. The check is meant to answer whether the written file holds what we put into it. At present it answers a different question, namely whether the staged directory still gives the same blocks as before. The two answers agree only as long as nobody touches the directory.

Take a plain carried file whose block number is, say, 3 and whose content is "abc" when PackProgram packs it. If the file becomes "abd" before verify reaches it, wanted is "abd" and found is "abc". The run then ends with "block 3 reads back changed", although block 3 was written and read back perfectly. The message sends whoever reads it to the wrong place, because the disk and the container code are fine and only the staged file moved. If the file is deleted instead, the run ends with "cannot read" and the staged path.

The second gap is coverage. verify looks at the blocks and at nothing else. The bytes of the program itself, which come before the blocks, and the filler behind them are never compared with what was meant to be written. If one byte of the program's image came back different and every block was still found intact, verify would return 1 and the file would be renamed over the target. For an installer, the program's own image matters at least as much as the files it carries.

The third weakness lies in the condition around the rename. One if statement covers both a failed verify and a failed std::rename, and the two are told apart by error.empty(). The comment there says that this counts on the caller passing error in empty. If a caller reuses a string that already holds "old text", and the rename fails, PackProgram returns 0 with "old text" in error and the real reason is lost. The build's command hands error straight to its failure output, so a wrong text there would be the only thing the user reads.

The first two points have one remedy: keep what was packed and judge the file by it. I introduce a small struct, PreparedBlock, with a block number and the data that goes into the block. blockData becomes prepareBlock and fills such a struct, and prepareBlocks does this for the whole table. PackProgram then appends from this list and later hands the same list to the check. In the example, the list holds "abc" for block 3, ReadBlock gives "abc", and the target is put in place with the content that was read at the start.

I considered keeping the second reading and only improving the message, for instance by saying that the staged file may have changed. That would still fail a run whose output is good, and it would still compress each compressed entry twice only to obtain a value that was already in memory. I also considered dropping the per-block check and comparing only the whole file. That would lose something important: ReadBlock searches for a block, and it could find a matching group in the wrong place even when every byte on disk is right. Both checks are needed because they answer different questions.

The check therefore has two parts. verifyBlocks reads each block with ReadBlock and compares it with the prepared data. verifyWhole reads the part file with ReadFileBytes and compares it with the complete string that was written, which covers the program's bytes, the padding and the filler. I run verifyBlocks first, so that a missing, cut or altered block still gives the text it gives today, with its number. Only a difference outside the blocks' data reaches the more general message, which is the part file's path followed by "reads back changed".

verifyWhole needs one more message, for a part file that cannot be read at all. ReadFileBytes returns 1 only when the file was read, and both 0 and -1 mean that it was not, so I compare with 1 as the existing calls do. The text is "cannot read" with the path, in the same form as the other read errors in PackProgram.

The rename gets its own if statement after the two checks. When it fails, error is assigned without looking at its previous content. With "old text" passed in and a target of "taskora-setup" that cannot be replaced, the caller now gets "cannot put taskora-setup in place". The part file is still unlinked on both failure paths, and the rename is still tried only after the checks have passed.

The order of failures before the write stays the same. The program is read first, then the staged files in table order, and the first one that cannot be read or does not survive compression ends the run with the same text. The only difference is that all blocks are prepared before the first one is appended. This has no outside effect, because out is a local string and nothing is on disk at that point.

The compressed entries deserve a closer look, because the second compression was also a second round-trip test. CompressChecked expands the packed bytes and returns 1 only when they equal the plain ones, and prepareBlock still goes through it. If the data read back equals that packed data byte for byte, it expands to the same plain bytes, so a further expansion after reading would prove nothing new. The promise that compressed blocks are known to expand before the target is replaced still holds.

The cost is memory. The data of every block now lives beside out until the end, and verifyWhole briefly holds one more copy of the file. In return, each staged file is read once and each compressed one is compressed once. For a build step with a handful of files, probably small ones, I accept that. In the plain case I move the string into the block, so that at least this step makes no extra copy.

As for tests, the easiest new behaviour to pin down is the stale error. A test can make the target an existing directory, pass error in as "old text", and expect 0, the text about putting the target in place, and no part file left behind. A successful run can compare the target's first bytes with the program and its last 16 with the filler, which fixes the layout that verifyWhole protects. A staged file that changes halfway through is hard to provoke from outside, so I would not build a test on timing. The existing success and failure cases should pass unchanged, since neither the written bytes nor the earlier error texts differ.

@@ -1,9 +1,9 @@
 /*
  * Builds the program file that carries the installation. PackProgram reads the program, appends
  * one block for each entry of the carried-files table and then the filler, and writes the result
- * to a ".part" file. That file is read back with the installer's own ReadBlock and compared with
- * the staged files before it is renamed to the target. Writer and reader must therefore agree on
- * the layout constants in container.h.
+ * to a ".part" file. That file is read back and compared with the bytes that went into it, block
+ * by block with the installer's own ReadBlock and then as a whole, before it is renamed to the
+ * target. Writer and reader must therefore agree on the layout constants in container.h.
  */
 #include "shell/installer/container_writer.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/lz_expand.h"
 #include "platform/whole_file.h"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr size_t kFiller = 16;
+
+// One block as it is packed: AppendBlock writes it, and ReadBlock has to give the same data back.
+struct PreparedBlock {
+    int number = 0;
+    std::string data;
+};
 
 void padToFour(std::string& out) {
     while (out.size() % 4 != 0) out += '\0';
@@ -36,37 +44,62 @@
     return length ? name[length - 1] : 0;
 }
 
-// The bytes a carried file's block holds, from the staged installation.
-int blockData(const CarriedFile& file, const std::string& stagedDir, std::string& data, std::string& error) {
+// The block of one carried file, from the staged installation.
+int prepareBlock(const CarriedFile& file, const std::string& stagedDir, PreparedBlock& block, std::string& error) {
     std::string plain;
     const std::string path = stagedDir + "/" + file.staged;
     if (ReadFileBytes(path, plain) != 1) {
         error = "cannot read " + path;
         return 0;
     }
+    block.number = file.block;
     if (!file.compressed()) {
-        data = plain;
+        block.data = std::move(plain);
         return 1;
     }
-    if (!CompressChecked(plain, lastCharacter(file.staged), data)) {
+    if (!CompressChecked(plain, lastCharacter(file.staged), block.data)) {
         error = "compressing " + path + " does not expand back to the same bytes";
         return 0;
     }
     return 1;
 }
 
+// The blocks of all carried files, in the order of the table. Each staged file is read here and
+// not again, so blocks is the one record of what is packed.
+int prepareBlocks(const std::string& stagedDir, std::vector<PreparedBlock>& blocks, std::string& error) {
+    for (const CarriedFile& file : CarriedFiles()) {
+        PreparedBlock block;
+        if (!prepareBlock(file, stagedDir, block, error)) return 0;
+        blocks.push_back(std::move(block));
+    }
+    return 1;
+}
+
+// Compares the written file with all the bytes meant for it. This covers what no block holds: the
+// program's own image, the padding and the filler.
+int verifyWhole(const std::string& path, const std::string& packed, std::string& error) {
+    std::string written;
+    if (ReadFileBytes(path, written) != 1) {
+        error = "cannot read " + path;
+        return 0;
+    }
+    if (written != packed) {
+        error = path + " reads back changed";
+        return 0;
+    }
+    return 1;
+}
+
 // Reads every block back from the written file as Install does.
-int verify(const std::string& path, const std::string& stagedDir, std::string& error) {
-    // The staged files are read, and compressed, a second time for the comparison. It relies on
-    // equal input giving equal packed bytes, and it fails if a staged file's contents changed in
-    // the meantime.
-    for (const CarriedFile& file : CarriedFiles()) {
-        std::string wanted, found;
-        if (!blockData(file, stagedDir, wanted, error)) return 0;
-        const BlockStatus status = ReadBlock(path, file.block, found);
-        if (status != BlockStatus::Found || found != wanted) {
-            error = status != BlockStatus::Found ? BlockProblem(status, file.block, path)
-                                                 : "block " + std::to_string(file.block) + " reads back changed";
+int verifyBlocks(const std::string& path, const std::vector<PreparedBlock>& blocks, std::string& error) {
+    // The comparison is with the data that was packed, so it does not matter here whether a staged
+    // file has changed in the meantime.
+    for (const PreparedBlock& block : blocks) {
+        std::string found;
+        const BlockStatus status = ReadBlock(path, block.number, found);
+        if (status != BlockStatus::Found || found != block.data) {
+            error = status != BlockStatus::Found ? BlockProblem(status, block.number, path)
+                                                 : "block " + std::to_string(block.number) + " reads back changed";
             return 0;
         }
     }
@@ -114,11 +147,10 @@
         error = "cannot read " + program;
         return 0;
     }
-    for (const CarriedFile& file : CarriedFiles()) {
-        std::string data;
-        if (!blockData(file, stagedDir, data, error)) return 0;
-        AppendBlock(out, file.block, data);
-    }
+    // Kept until the written file has been checked against them.
+    std::vector<PreparedBlock> blocks;
+    if (!prepareBlocks(stagedDir, blocks, error)) return 0;
+    for (const PreparedBlock& block : blocks) AppendBlock(out, block.number, block.data);
     AppendFiller(out);
     // The part file lies in the target's directory, so the rename stays within one file system and
     // replaces the target in one step.
@@ -130,11 +162,14 @@
         error = "cannot write " + part;
         return 0;
     }
-    // The order matters: the rename is tried only after every block has read back equal.
-    if (!verify(part, stagedDir, error) || std::rename(part.c_str(), target.c_str()) != 0) {
-        // verify sets its own text when it fails, so an empty error means the rename failed. This
-        // counts on the caller passing error in empty.
-        if (error.empty()) error = "cannot put " + target + " in place";
+    // The order matters: the rename is tried only after everything has read back equal. The blocks
+    // come first, because their messages name the block that is wrong.
+    if (!verifyBlocks(part, blocks, error) || !verifyWhole(part, out, error)) {
+        ::unlink(part.c_str());
+        return 0;
+    }
+    if (std::rename(part.c_str(), target.c_str()) != 0) {
+        error = "cannot put " + target + " in place";
         ::unlink(part.c_str());
         return 0;
     }
